The memory page's tests call the state object's getters directly, so they pass even if the state changes without telling anyone. QML reads the properties by name and reads them again only after a change signal, so a missing signal would leave a stale page on screen while these tests stay green. The tests should check the view, cards, kind, footer and empty texts as a bound page would see them, and check that setting the provider is announced. They should also cover a refresh after the store lost a memory, and forgetting a memory under a kind filter.

The page state exists for QML, and QML does not call `view()` or `footer()` whenever it likes. It evaluates a binding once, then evaluates it again when the property's NOTIFY signal fires. The present checks do something else: `EXPECT_EQ(page->view(), u"kindEmpty"_s)` calls the C++ getter at the moment the test asks. That proves the getter computes the right answer, and says nothing about whether the screen would have learned of it.

The difference shows in the kind filter. After the search for 咖啡 the page shows 49 hits, and the test calls `page->setKind(u"fact"_s)`. Suppose `setKind` stored the new kind and forgot to emit `changed()`. The getter would still return "kindEmpty" and the present check would pass, although a bound page would go on showing 49 coffee cards under the wrong chip.

The same holds for everything that arrives asynchronously. The fixture waits until `memory->loading()` is false, and the checks then read the page directly. If the page failed to pass on the provider's own `changed()` signal, the wait would still end and the getters would still give 500 rows, while QML would stay on the loading view.

There is a second gap in the same place. QML knows the cards as the property `entries`, whose READ function is `entryRows`. The tests only ever say `entryRows()`, so a renamed or mistyped property would pass them. Reading through `QObject::property()` with the QML names closes that gap along with the first one.

I considered putting a `QSignalSpy` on `changed` and checking its count after each step. That is a poor fit, because the provider may announce the start of a load and its end separately, and an exact count would tie the test to how many signals a load happens to emit. A check for "at least one" is too weak: a signal emitted before the state is final would satisfy it. What matters is the value a listener holds after the last signal.

So I write a small stand-in for the page, `BoundPage`. It reads the seven properties once when it is built, and after that only from a slot on `changed()`. Its accessors return the stored values and never touch the state. A signal that is missing, or that fires before the value is set, leaves the wrong value in it, which is exactly what the screen would show.

With the example above, the present lines give "kindEmpty" from `page->view()` whether or not `setKind` emits. Under the new lines `shown->view()` gives "kindEmpty" only if the signal fired; without it the stored value is still "list" from the search, and the check fails. The step to `summary` needs one more check, because the view is "kindEmpty" both before and after it. I therefore also compare `shown->kind()` with "summary" there, since that value does change.

The fixture builds `shown` right after `page->setMemory(memory.get())` and before it waits for the first load. The order matters: the first read happens while the provider is still loading, so the 500 cards can only reach `shown` through a signal. I do not build it before `setMemory`, because what the getters give without a provider is a different question and these tests have no need to answer it.

`BoundPage` holds a reference to the state, so it belongs at the far end of the fixture's chain and `TearDown` resets it first. The connection uses a `QObject` member as its context, which ends the connection when `BoundPage` is destroyed, so the lambda cannot run on a dead `this`. The fixture comment speaks of three members and has to describe the longer chain.

`card()` should search the rows in `shown` instead of calling `page->entryRows()`. The tests that poll it with `pumpUntil` then wait for an announced change, so a save or a forget that updates the data silently runs out of time instead of passing. One thing to avoid is comparing whole rows between `shown` and the state: the header says time labels are taken at each read, so two reads could straddle a minute. I compare only chosen fields and counts.

The `memory` property has its own signal, `memoryChanged`, and here a plain `QSignalSpy` is right, because one call to `setMemory` with a new provider is a single event. `NoMemoriesAtAll` builds a state by hand, so it is the natural place to expect one signal and to read the provider back through the property. The same test can also check that an empty page is not reported as empty because of a search.

Two flows deserve cases of their own now that the listener's view can be observed. The first is `refresh()`. I remove `mem_020` straight from the store, which tells neither the provider nor the page, so the card should still be there. After `refresh()` it should vanish, leaving 499 cards and the footer 一共 499 条. `mem_020` is an ordinary seeded row, so the store does not refuse to remove it.

The second is forgetting while a kind filter is on. The filter `preference` shows 49 cards out of 500. After `forget(u"mem_030"_s)` the filter should still be `preference` with 48 cards, while the footer counts what is stored and says 499. Taking the filter off should then give 499 cards. This pins down that a reload does not reset the page's own filter, and that the footer does not start counting filtered rows.

Both new cases wait for the card to disappear and for loading to end, because the footer's total may be fetched separately from the rows. All expected numbers follow from the seed and from checks that already hold, such as the 49 preferences in the full list. No production code has to change; if one of these checks failed, it would point at a property that changes without its signal.

@@ -1,5 +1,6 @@
 // The memory page's state over a real SQLite memory store: 499 memories
-// and the built-in one.
+// and the built-in one. The checks read the state as QML does: by property
+// name, and again only after a change signal.
 
 #include "providers/memory_page_state.h"
 
@@ -19,9 +20,39 @@
 using test::await;
 using test::pumpUntil;
 
-// Runs a page state over a real provider and a real database file. The three members form a chain:
-// the page holds a plain pointer to the provider, and the provider shares the store, so they are
-// built from the store up and taken down from the page back.
+// Stands in for the QML page: it reads the state's properties by their QML names, once at the start
+// and again only when changed() fires. A change that is not announced leaves the old value here, as
+// it would on the screen.
+class BoundPage {
+ public:
+  explicit BoundPage(MemoryPageState &page) : page_(page) {
+    read();
+    QObject::connect(&page, &MemoryPageState::changed, &context_, [this] { read(); });
+  }
+
+  QString kind() const { return values_.value(u"kind"_s).toString(); }
+  QString view() const { return values_.value(u"view"_s).toString(); }
+  QVariantList entries() const { return values_.value(u"entries"_s).toList(); }
+  bool emptyWhileSearching() const { return values_.value(u"emptyWhileSearching"_s).toBool(); }
+  QString emptyTitle() const { return values_.value(u"emptyTitle"_s).toString(); }
+  QString emptyText() const { return values_.value(u"emptyText"_s).toString(); }
+  QString footer() const { return values_.value(u"footer"_s).toString(); }
+
+ private:
+  void read() {
+    for (const char *name : {"kind", "view", "entries", "emptyWhileSearching", "emptyTitle", "emptyText", "footer"})
+      values_.insert(QString::fromLatin1(name), page_.property(name));
+  }
+
+  MemoryPageState &page_;
+  QVariantMap values_;
+  // The connection's context: it ends the connection when this object goes.
+  QObject context_;
+};
+
+// Runs a page state over a real provider and a real database file. The members form a chain: the
+// bound page reads the state, the state holds a plain pointer to the provider, and the provider
+// shares the store, so they are built from the store up and taken down from the bound page back.
 class MemoryPageStateTest : public test::StorageTest {
  protected:
   void SetUp() override {
@@ -41,6 +72,8 @@
     memory = std::make_unique<MemoryProvider>(store);
     page = std::make_unique<MemoryPageState>();
     page->setMemory(memory.get());
+    // Bound while the provider still loads, so the first cards can reach it only through a signal.
+    shown = std::make_unique<BoundPage>(*page);
     // The provider loads asynchronously. Without this wait the tests would start on a page that is
     // still loading.
     ASSERT_TRUE(pumpUntil([&] { return !memory->loading(); }));
@@ -48,15 +81,16 @@
   void TearDown() override {
     // The page goes before the provider it points to, and the store closes last, when neither can
     // ask it anything.
+    shown.reset();
     page.reset();
     memory.reset();
     await(store->close());
   }
 
-  // Searches the rows the page shows at this moment, so repeated calls follow changes. An id that
-  // is not shown gives an empty map, which the forgetting test uses as its sign of success.
+  // Searches the rows the bound page holds at this moment, so repeated calls follow announced
+  // changes. An id that is not shown gives an empty map, the sign that a memory is gone.
   QVariantMap card(const QString &id) const {
-    for (const QVariant &row : page->entryRows())
+    for (const QVariant &row : shown->entries())
       if (row.toMap().value(u"id"_s) == id) return row.toMap();
     return {};
   }
@@ -64,46 +98,51 @@
   std::shared_ptr<SqliteMemoryStore> store;
   std::unique_ptr<MemoryProvider> memory;
   std::unique_ptr<MemoryPageState> page;
+  std::unique_ptr<BoundPage> shown;
 };
 
 TEST_F(MemoryPageStateTest, ListKindFilterAndFooterCountHitsBeforeTheFilter) {
-  EXPECT_EQ(page->view(), u"list"_s);
-  EXPECT_EQ(page->entryRows().size(), 500);
-  EXPECT_EQ(page->footer(), u"一共 500 条"_s);
+  EXPECT_EQ(shown->view(), u"list"_s);
+  EXPECT_EQ(shown->entries().size(), 500);
+  EXPECT_EQ(shown->footer(), u"一共 500 条"_s);
 
   page->submit(u"  咖啡 "_s);
   // The finished first load is also "not loading", so the wait asks for searching as well.
   ASSERT_TRUE(pumpUntil([&] { return !memory->loading() && memory->searching(); }));
   // Rows 10, 20 to 490 mention coffee, which makes 49 hits.
-  EXPECT_EQ(page->footer(), u"在 500 条记忆里找到 49 条"_s);
+  EXPECT_EQ(shown->footer(), u"在 500 条记忆里找到 49 条"_s);
   // The coffee rows are all preferences, so this filter hides all 49 while the footer goes on
   // counting them.
   page->setKind(u"fact"_s);
-  EXPECT_EQ(page->view(), u"kindEmpty"_s);  // hits exist, none of this kind
-  EXPECT_EQ(page->footer(), u"在 500 条记忆里找到 49 条"_s);
+  EXPECT_EQ(shown->view(), u"kindEmpty"_s);  // hits exist, none of this kind
+  EXPECT_TRUE(shown->entries().isEmpty());
+  EXPECT_EQ(shown->footer(), u"在 500 条记忆里找到 49 条"_s);
   page->setKind(u"summary"_s);
-  EXPECT_EQ(page->view(), u"kindEmpty"_s);
+  // The view is the same as before, so only the kind tells that this step was announced.
+  EXPECT_EQ(shown->kind(), u"summary"_s);
+  EXPECT_EQ(shown->view(), u"kindEmpty"_s);
   page->setKind(u"preference"_s);
-  EXPECT_EQ(page->entryRows().size(), 49);
+  EXPECT_EQ(shown->view(), u"list"_s);
+  EXPECT_EQ(shown->entries().size(), 49);
 
   // Typing alone does nothing; a field emptied with blanks reloads at once.
   page->fieldEdited(u"咖"_s);
   EXPECT_TRUE(memory->searching());
   page->fieldEdited(u"  "_s);
   ASSERT_TRUE(pumpUntil([&] { return !memory->loading() && !memory->searching(); }));
-  EXPECT_EQ(page->kind(), u"preference"_s);  // the filter stays
+  EXPECT_EQ(shown->kind(), u"preference"_s);  // the filter stays
   // The same 49 as before, but now filtered out of the full list: the footer below says 500
   // instead of naming hits.
-  EXPECT_EQ(page->entryRows().size(), 49);
-  EXPECT_EQ(page->footer(), u"一共 500 条"_s);
+  EXPECT_EQ(shown->entries().size(), 49);
+  EXPECT_EQ(shown->footer(), u"一共 500 条"_s);
 
   // An empty kind takes the filter off, so the empty page below comes from the search alone.
   page->setKind({});
   page->submit(u"没有这种词"_s);
   ASSERT_TRUE(pumpUntil([&] { return !memory->loading() && memory->searching(); }));
-  EXPECT_EQ(page->view(), u"empty"_s);
-  EXPECT_TRUE(page->emptyWhileSearching());
-  EXPECT_EQ(page->emptyTitle(), u"没找到跟「没有这种词」有关的"_s);
+  EXPECT_EQ(shown->view(), u"empty"_s);
+  EXPECT_TRUE(shown->emptyWhileSearching());
+  EXPECT_EQ(shown->emptyTitle(), u"没找到跟「没有这种词」有关的"_s);
 }
 
 TEST_F(MemoryPageStateTest, CardsTheBuiltinLockEditsAndForgetting) {
@@ -141,8 +180,32 @@
 
   page->forget(u"mem_010"_s);
   ASSERT_TRUE(pumpUntil([&] { return card(u"mem_010"_s).isEmpty(); }));
-  EXPECT_EQ(page->footer(), u"一共 499 条"_s);
+  EXPECT_EQ(shown->footer(), u"一共 499 条"_s);
   EXPECT_EQ(test::sqliteValue(dbPath(), u"SELECT count(*) FROM memories WHERE id = 'mem_010';"_s), u"0"_s);
+}
+
+TEST_F(MemoryPageStateTest, RefreshShowsWhatTheStoreLostMeanwhile) {
+  // Removed straight from the store, which tells nobody: the card stays until the page asks again.
+  await(store->remove(u"mem_020"_s));
+  EXPECT_FALSE(card(u"mem_020"_s).isEmpty());
+  page->refresh();
+  ASSERT_TRUE(pumpUntil([&] { return !memory->loading() && card(u"mem_020"_s).isEmpty(); }));
+  EXPECT_EQ(shown->view(), u"list"_s);
+  EXPECT_EQ(shown->entries().size(), 499);
+  EXPECT_EQ(shown->footer(), u"一共 499 条"_s);
+}
+
+TEST_F(MemoryPageStateTest, ForgettingUnderAKindFilterKeepsTheFilter) {
+  page->setKind(u"preference"_s);
+  ASSERT_EQ(shown->entries().size(), 49);
+  page->forget(u"mem_030"_s);
+  ASSERT_TRUE(pumpUntil([&] { return !memory->loading() && card(u"mem_030"_s).isEmpty(); }));
+  EXPECT_EQ(shown->kind(), u"preference"_s);
+  EXPECT_EQ(shown->entries().size(), 48);
+  // The footer counts what is stored, not what the filter lets through.
+  EXPECT_EQ(shown->footer(), u"一共 499 条"_s);
+  page->setKind({});
+  EXPECT_EQ(shown->entries().size(), 499);
 }
 
 TEST_F(MemoryPageStateTest, NoMemoriesAtAll) {
@@ -152,14 +215,20 @@
   // Declared after the provider, so it is destroyed first and its pointer never outlives the
   // target.
   MemoryPageState view;
+  QSignalSpy memoryGiven(&view, &MemoryPageState::memoryChanged);
   view.setMemory(&none);
-  EXPECT_EQ(view.view(), u"loading"_s);
+  EXPECT_EQ(memoryGiven.count(), 1);
+  EXPECT_EQ(view.property("memory").value<MemoryProvider *>(), &none);
+  const BoundPage bound(view);
+  EXPECT_EQ(bound.view(), u"loading"_s);
   ASSERT_TRUE(pumpUntil([&] { return !none.loading(); }));
-  EXPECT_EQ(view.view(), u"empty"_s);
-  EXPECT_EQ(view.emptyTitle(), u"还什么都没记住"_s);
-  EXPECT_EQ(view.emptyText(), u"聊天的时候说点关于你自己的事，我会记下来。"_s);
+  EXPECT_EQ(bound.view(), u"empty"_s);
+  EXPECT_FALSE(bound.emptyWhileSearching());
+  EXPECT_EQ(bound.emptyTitle(), u"还什么都没记住"_s);
+  EXPECT_EQ(bound.emptyText(), u"聊天的时候说点关于你自己的事，我会记下来。"_s);
   view.setKind(u"summary"_s);
-  EXPECT_EQ(view.view(), u"empty"_s);  // nothing held at all: not "这一类还没有。"
+  EXPECT_EQ(bound.kind(), u"summary"_s);
+  EXPECT_EQ(bound.view(), u"empty"_s);  // nothing held at all: not "这一类还没有。"
   await(emptyStore->close());
 }
 
